A split between wide characters is meant to keep a closing bracket with the text before it and an opening bracket with the text after it. This works for the common brackets, but not for the white square brackets U+301A and U+301B, the vertical forms such as U+FE35 and U+FE36, or the small forms such as U+FE59 and U+FE5A. The closing quotation mark U+301E and the vertical colon, semicolon, exclamation and question marks (U+FE13 to U+FE16) are missed too. Treat these like their ordinary counterparts. Marks recognised today must stay recognised, and character widths must not change.

The knowledge of which wide characters stick to a neighbour sits in two hand-written arrays. ClosingMarks holds what must not start a line, and OpeningMarks holds what must not end one. The header's staysWithPrevious and staysWithNext answer from these through isClosingMarkInTable and isOpeningMarkInTable, so a code missing from the arrays is simply a character that a split may cut off from its text. Nothing fails visibly when that happens. The bracket just ends up on the wrong side of the split.

Several codes are missing. OpeningMarks goes from 0x3018 straight to 0x301D, and ClosingMarks goes from 0x3019 to 0x301F, so the pair 0x301A and 0x301B is in neither. After 0x301D, OpeningMarks continues with 0xFF08, which means it has no vertical or small bracket at all. ClosingMarks has 0xFE10 to 0xFE12 and then jumps to 0xFE50, and it has nothing between 0xFE57 and 0xFF01. The vertical closing brackets and the small ones are therefore absent as well.

The punctuation has a similar hole. ClosingMarks contains the fullwidth colon, semicolon, exclamation mark and question mark (0xFF1A, 0xFF1B, 0xFF01, 0xFF1F) and their small forms at 0xFE54 to 0xFE57, but not the vertical forms at 0xFE13 to 0xFE16. There is no typographic reason for that difference. The mark 0x301E is missing too, although it closes a quotation opened by 0x301D just as 0x301F does, and 0x301F is listed.

The shortest remedy is to type the missing codes into both arrays. I don't want to stop there, because the arrangement helps explain the gap: each bracket is half of a pair, yet the halves live in different arrays and nothing relates one to the other. I prefer a single list, Brackets, whose elements are a BracketPair with an opening and a closing code. An entry then cannot be written without its partner, and a reader can check the pairs side by side. Both lookup arrays take their brackets from that list.

What has no opening partner stays in an array of its own, OtherClosingMarks: commas, full stops, the other punctuation, small kana, and the iteration, voicing and prolonged sound marks. I put 0x301E there too. The mark 0x301D can be closed by either 0x301E or 0x301F, and pairing it twice would put 0x301D into OpeningMarks twice. One pair with 0x301F plus 0x301E as a further closing mark expresses the same thing without a duplicate.

The lookups use std::binary_search, so the order of the arrays matters. Brackets is ascending in both columns, so OpeningMarks can be copied from it in order. The closing codes, however, have to be interleaved with the others: 0x3009, for instance, belongs between 0x3005 and 0x301E. I therefore append them and call std::sort inside a constexpr function. The present static_assert lines already use std::is_sorted at compile time, so constexpr algorithms are available here. Those assertions stay and still guard the order, and nothing is computed at run time.

The arrays become std::array objects, because a function cannot return a built-in array. That affects inKanaBlock, which currently takes a reference to a built-in array and has to accept std::array instead. The expressions with std::begin, std::end and std::size work on both kinds, so the other users of the names need no change. The comment above KanaBlock says that most marks are in that block. With the additional vertical and small forms that is no longer true, since 59 of the 129 marks are there, so it has to say that the commonest ones are.

Take 0x301B as an example. Today isClosingMark sees that 0x301B minus 0x3000 is 0x1B, which is below 256, and returns ClosingInKanaBlock[0x1B]. That element is false, because inKanaBlock sets it only for listed marks. With the pair 0x301A and 0x301B in Brackets, the same element is true, and element 0x1A of OpeningInKanaBlock is true as well. For comparison, 0x3009 gives true before and after, because its code merely moves from one list to the other.

Now take 0xFE36, the closing vertical parenthesis. It is outside the 256 codes of the kana block, so the answer depends on the search in ClosingMarks. Today the neighbours there are 0xFE12 and 0xFE50, and the result is false. Afterwards the code is in the array and the result is true. Its partner 0xFE35 changes in the same way for isOpeningMark. The additional codes outside the kana block start at 0xFE13, which is above FormsBlocks at 0xFE10.

A listed bracket is useless if a shortcut in the lookup rejects it before the search. I want the compiler to rule that out, so isClosingMark and isOpeningMark become constexpr, and a static_assert after them asks both functions about each pair. The same check passes each pair to inTable, since the header promises that these marks are wide. A pair outside the wide ranges, or one the lookup does not reach, then stops the build.

What callers notice is limited to the answers for the codes named above. Splits next to those marks may move, which is the purpose. WideRanges, isWideInTable and textWidth are not involved, so a text takes as many positions as before. I also have to make sure that no present mark is lost in the regrouping. ClosingMarks has 83 codes today, of which 13 are closing brackets. The remaining 70 plus five further ones make 75 in OtherClosingMarks, and Brackets has 27 pairs.

A test should pin down both sides through the header. The function staysWithPrevious should be true for 0x301B, 0x301E, 0xFE13, 0xFE36 and 0xFE5A, and false for 0x301A and 0xFE35. The function staysWithNext should be true for 0x301A, 0xFE35 and 0xFE59, and false for their partners. A few old marks, such as 0x3002, 0x3009, 0x30FC and 0xFF08, belong in the same test to show that the regrouping keeps them. An ideograph such as 0x4E00 should remain false for both functions.

@@ -12,6 +12,13 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// An opening bracket and the closing one that goes with it.
+struct BracketPair
+{
+    char32_t opening;
+    char32_t closing;
 };
 
 // The wide characters, from Unicode's EastAsianWidth.txt.
@@ -72,29 +79,60 @@
 
 static_assert(inTable(Kana) && inTable(Ideographs) && inTable(Hangul));
 
-// Wide characters that Japanese and Chinese typesetting never puts at the start of a line:
-// commas and full stops, closing brackets, the prolonged sound mark, iteration marks, small
-// kana and the kana voicing marks.
-constexpr char32_t ClosingMarks[] = {
-    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F,
-    0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
-    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-    0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0x31F0,
-    0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC,
-    0x31FD, 0x31FE, 0x31FF, 0xFE10, 0xFE11, 0xFE12, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56,
-    0xFE57, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
-
-// ...nor at the end of one: opening brackets.
-constexpr char32_t OpeningMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
-                                     0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+// The wide brackets, and the quotation marks that work as brackets, in their ordinary,
+// vertical, small and fullwidth forms. Japanese and Chinese typesetting never puts an opening
+// one at the end of a line, nor a closing one at the start.
+constexpr BracketPair Brackets[] = {
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+    {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B}, {0x301D, 0x301F},
+    {0xFE17, 0xFE18}, {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A}, {0xFE3B, 0xFE3C},
+    {0xFE3D, 0xFE3E}, {0xFE3F, 0xFE40}, {0xFE41, 0xFE42}, {0xFE43, 0xFE44}, {0xFE47, 0xFE48},
+    {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60},
+};
+
+// The other wide characters that it never puts at the start of a line: commas, full stops and
+// the like, the prolonged sound mark, iteration marks, small kana and the kana voicing marks;
+// also 0x301E, which closes what 0x301D opens as 0x301F does.
+constexpr char32_t OtherClosingMarks[] = {
+    0x3001, 0x3002, 0x3005, 0x301E, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8,
+    0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14,
+    0xFE15, 0xFE16, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFF01, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F};
+
+constexpr auto collectClosingMarks()
+{
+    std::array<char32_t, std::size(OtherClosingMarks) + std::size(Brackets)> marks{};
+    auto out = std::copy(std::begin(OtherClosingMarks), std::end(OtherClosingMarks),
+                         marks.begin());
+    for (const BracketPair &pair : Brackets)
+        *out++ = pair.closing;
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+constexpr auto collectOpeningMarks()
+{
+    std::array<char32_t, std::size(Brackets)> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = Brackets[i].opening;
+    return marks;
+}
+
+constexpr auto ClosingMarks = collectClosingMarks();
+constexpr auto OpeningMarks = collectOpeningMarks();
 
 static_assert(std::is_sorted(std::begin(ClosingMarks), std::end(ClosingMarks)));
 static_assert(std::is_sorted(std::begin(OpeningMarks), std::end(OpeningMarks)));
 
-// The marks in the block of CJK punctuation and kana, where most of them are, as a table.
+// The marks in the block of CJK punctuation and kana, where the commonest are, as a table.
 constexpr char32_t KanaBlock = 0x3000;
 
-template <std::size_t N> constexpr std::array<bool, 256> inKanaBlock(const char32_t (&marks)[N])
+template <std::size_t N>
+constexpr std::array<bool, 256> inKanaBlock(const std::array<char32_t, N> &marks)
 {
     std::array<bool, 256> in{};
     for (const char32_t mark : marks) {
@@ -112,7 +150,7 @@
 constexpr char32_t FormsBlocks = 0xFE10;
 static_assert(ClosingMarks[std::size(ClosingMarks) - 1] >= FormsBlocks);
 
-bool isClosingMark(char32_t code)
+constexpr bool isClosingMark(char32_t code)
 {
     if (code - KanaBlock < 256)
         return ClosingInKanaBlock[code - KanaBlock];
@@ -120,13 +158,27 @@
            std::binary_search(std::begin(ClosingMarks), std::end(ClosingMarks), code);
 }
 
-bool isOpeningMark(char32_t code)
+constexpr bool isOpeningMark(char32_t code)
 {
     if (code - KanaBlock < 256)
         return OpeningInKanaBlock[code - KanaBlock];
     return code >= FormsBlocks &&
            std::binary_search(std::begin(OpeningMarks), std::end(OpeningMarks), code);
 }
+
+// Whether the brackets are wide, and the shortcuts above let each one be found.
+constexpr bool bracketsWideAndFound()
+{
+    for (const BracketPair &pair : Brackets) {
+        if (!inTable({pair.opening, pair.closing}))
+            return false;
+        if (!isOpeningMark(pair.opening) || !isClosingMark(pair.closing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bracketsWideAndFound());
 
 } // namespace
 
